The menu scene tests follow a player through too little of the patient list. The lock and star checks look at one finished level, at the card that it opens and at a single star picture. A list that opened too many patients, or drew too many stars, would still pass. I want the tests to play several patients in turn and check each card after every return to the menus. They should also show that a weaker replay keeps the better result, and that sound switched off in the menus is still off after a level.

The checks that follow a return from a level are narrow. They say that `patients[1]` has an interactable `Button`, that its `levelNum` reads "2", and that the `star2` image of `patients[0]` shows the sprite "star_full". These are good samples, but they only touch the first two cards, and only one of the three star images on the first card.

Two plausible faults get past them. Suppose the list unlocked everyone as soon as the first star is earned. Index 1 is interactable, its label is "2" and `star2` is full, so the present lines pass although index 2 and later should still be locked. Suppose instead that the card filled all three stars for a two-star result. `star2->sprite->name` is still "star_full", and the present lines pass again.

What is missing is a statement about the whole list, repeated as the player advances. The rule I want to pin down is simple: with n patients cured in order, the cards at index 0 to n are open and the rest are locked. Each cured card shows the number of stars earned there, and each other card shows none. The unlock check on `patients[1]` is one instance of that rule.

I express this in one fixture helper, `ExpectCards`, which takes the stars of the cured patients in play order. For card i it expects `i <= stars.size()` to decide whether the card is open, and `stars[i]`, or 0 past the end, to be the number of full stars. The same pass checks `patient`, `patientIdx` and the label, so that a card showing the wrong patient cannot hide behind a correct lock state. The padlock object has to agree with the button, because `PatientButton` declares `lockBadge` as shown while locked.

With concrete values, `ExpectCards({1})` expects index 0 open with one star, index 1 open with none, and index 2 onwards locked with none. Against the list that unlocks everyone, index 2 now fails, because `open` is false while `interactable` is true. For the two-star card drawn with three full stars, `FullStars` returns 3 where 2 is expected. I also put that count next to the present `star2` check and keep the old check, since a count alone does not say which images are full.

The expected stars come from the test and are not read back through `GetPatientStars`. If both sides came from the store, a level that recorded nothing would give zero stars on each side and the star comparison would pass. Passing a literal list keeps the expectation independent of the store and makes it easy to read at the call site.

Getting to each state should go through the scene change a player causes, so `PlayPatient` taps the card, waits for `kPlayScene`, checks `patientIdx`, records the stars and returns with `GoMainScene`. I considered writing star records to the store before one load. That is shorter, but it would only test how a list is drawn the first time. It would not show that the next card can really be tapped after a return, or that the menus reopen on the patient list each time.

The progression test plays three patients and gives them one, two and three stars. Three rounds cover each possible non-zero star count and move the boundary between open and locked three times. The test first requires at least four patients, so that there is still a card after the last cured one. It also checks the list before the first cure, where only index 0 is open.

The weaker replay gets its own case: three stars for the first patient, then one star for the same patient. `SetPatientStars` is declared as never lowering a record, so the card must still show three full stars, and index 1 stays the last open card. `ExpectCards({3})` after both rounds says exactly this, and it catches a menu that shows the latest result instead of the best one.

Sound belongs in the same round trip. The present sound test reads the music's mute flag right after the load with a stored 0. What it leaves open is the choice made by a press and then carried through a level. The new case starts without a stored setting, expects the music to be audible, presses `AudioButton`, and expects the mute and `AudioButton::IsOnInStore` returning false. After one level it must look up the music again, because the source belongs to the scene that was replaced. That new source has to be muted too. I ask `IsOnInStore` rather than compare with a number, because only the meaning of the stored value matters here.

Looking up the music is a small loop over `FindAll<AudioSource>()`, and I now need it in two tests and twice in one of them. `MenuMusic` takes over that loop with the same result: the last source whose clip is "music_menu", or null. The present sound test keeps its null check and everything after it.

The walk from Home to the patient list is also written out twice in `BackAndHomeButtonsWalkTheMenu`, and both times it calls `front()` on the result of `Named` without knowing that it holds anything. If the hospital button were missing, the test would have undefined behaviour instead of a readable failure. `OpenPatientList` checks for an empty result first and asserts the menu state at both stops. This keeps the `PatientList` assertion of the first walk and adds the same assertion to the second. I ask only for a non-empty result there, because how many hospital buttons there are is not what this helper is about.

Googletest's fatal assertions only leave the function they stand in. A helper that fails therefore does not stop the test that called it, and the next line could use cards or scenes that do not exist. For this reason I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, including the calls to `RunUntilScene` inside `PlayPatient`. `SCOPED_TRACE` adds the card index and the number of cures to a failure, since one helper now reports for many cards.

Timing needs a little care. `RunUntilScene` already runs the scene on after the change, but the next tap in a round depends on cards that may still be moving into place. `PlayPatient` therefore runs one more second before it checks the menu state, which matches the pause these tests already leave after a tap. The ads probably stay silent during the repeated returns, because the new tests leave the ad mode as the fixture sets it. I do not assert anything about them here.

@@ -3,6 +3,7 @@
 // named buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,64 @@
     Tap(*found.front());
   }
   std::string MenuState() { return engine.Find<MainController>()->object().Get<Animator>()->CurrentStateName(); }
+  /// From Home to the patients of the first hospital.
+  void OpenPatientList() {
+    TapOnly("PlayButton");
+    Run(1.0f);
+    ASSERT_EQ(MenuState(), "HospitalList");
+    const auto hospitals = Named("HospitalButton(Clone)");
+    ASSERT_FALSE(hospitals.empty());
+    Tap(*hospitals.front());
+    Run(1.0f);
+    ASSERT_EQ(MenuState(), "PatientList");
+  }
+  /// From the open patient list into that patient's level, which ends with `stars`, and back.
+  void PlayPatient(size_t index, int32_t stars) {
+    const auto cards = Named("PatientButton(Clone)");
+    ASSERT_GT(cards.size(), index);
+    Tap(*cards[index]);
+    ASSERT_NO_FATAL_FAILURE(RunUntilScene(kPlayScene));
+    EXPECT_EQ(engine.Find<GameState>()->patientIdx, static_cast<int32_t>(index));
+    const Hospital* hospital = content->hospitalList.front();
+    hospital->SetPatientStars(hospital->patients[index], stars);
+    engine.Find<SceneController>()->GoMainScene();
+    ASSERT_NO_FATAL_FAILURE(RunUntilScene(kMainScene));
+    Run(1.0f);  // the reopened list is at rest before the next tap
+    ASSERT_EQ(MenuState(), "PatientList");
+  }
+  static int FullStars(const PatientButton& card) {
+    int full = 0;
+    for (const Image* star : {card.star1, card.star2, card.star3})
+      if (star->sprite && star->sprite->name == "star_full") ++full;
+    return full;
+  }
+  /// Checks every card of the open patient list. `stars` holds the results of the patients cured
+  /// so far, in play order: those and the next one are open, all later ones are locked.
+  void ExpectCards(const std::vector<int>& stars) {
+    const Hospital* hospital = content->hospitalList.front();
+    const auto cards = Named("PatientButton(Clone)");
+    ASSERT_EQ(cards.size(), hospital->patients.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("patient index " + std::to_string(i));
+      const PatientButton* card = cards[i]->Get<PatientButton>();
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->patient, hospital->patients[i]);
+      EXPECT_EQ(card->patientIdx, static_cast<int32_t>(i));
+      EXPECT_EQ(card->levelNum->text, std::to_string(i + 1));
+      EXPECT_EQ(FullStars(*card), i < stars.size() ? stars[i] : 0);
+      const bool open = i <= stars.size();
+      EXPECT_EQ(cards[i]->Get<Button>()->interactable, open);
+      ASSERT_NE(card->lockBadge, nullptr);
+      EXPECT_EQ(card->lockBadge->activeSelf(), !open) << "the padlock agrees with the button";
+    }
+  }
+  /// The menu's music source in the loaded scene, or null.
+  AudioSource* MenuMusic() {
+    AudioSource* music = nullptr;
+    for (AudioSource* s : engine.FindAll<AudioSource>())
+      if (s->clip == "music_menu") music = s;
+    return music;
+  }
 
   std::unique_ptr<Content> content;
   SceneContext context;
@@ -173,16 +232,13 @@
   // Labels count from one while the list counts from zero, so index 1 reads "2".
   EXPECT_EQ(second->levelNum->text, "2");
   EXPECT_EQ(patients[0]->Get<PatientButton>()->star2->sprite->name, "star_full");
+  EXPECT_EQ(FullStars(*patients[0]->Get<PatientButton>()), 2) << "two stars earned, two shown";
 }
 
 TEST_F(MenuScene, BackAndHomeButtonsWalkTheMenu) {
   engine.LoadScene(kMainScene);
   Run(1.0f);
-  TapOnly("PlayButton");
-  Run(1.0f);
-  Tap(*Named("HospitalButton(Clone)").front());
-  Run(1.0f);
-  ASSERT_EQ(MenuState(), "PatientList");
+  ASSERT_NO_FATAL_FAILURE(OpenPatientList());
   TapOnly("BackButton");
   Run(1.0f);
   EXPECT_EQ(MenuState(), "HospitalList");
@@ -191,10 +247,7 @@
   EXPECT_EQ(MenuState(), "Home");
   // The second walk goes from the patient list straight to Home, where the first took one step
   // back at a time.
-  TapOnly("PlayButton");
-  Run(1.0f);
-  Tap(*Named("HospitalButton(Clone)").front());
-  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenPatientList());
   TapOnly("HomeButton");
   Run(1.0f);
   EXPECT_EQ(MenuState(), "Home");
@@ -203,9 +256,7 @@
 TEST_F(MenuScene, TheSoundToggleIsAlwaysAtHandAndTheMusicStartsAsStored) {
   engine.prefs().SetInt(AudioButton::AUDIO_STATE, 0);
   engine.LoadScene(kMainScene);
-  AudioSource* music = nullptr;
-  for (AudioSource* s : engine.FindAll<AudioSource>())
-    if (s->clip == "music_menu") music = s;
+  AudioSource* music = MenuMusic();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isMusic);
   // No frame has run since LoadScene, so the stored 0 must already have taken effect during the
@@ -221,6 +272,50 @@
   EXPECT_EQ(Named("AudioButton").size(), 1u) << "also over the hospital list";
 }
 
+TEST_F(MenuScene, SoundSwitchedOffInTheMenusIsStillOffAfterALevel) {
+  engine.LoadScene(kMainScene);
+  Run(1.0f);
+  AudioSource* music = MenuMusic();
+  ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->mute) << "on until the player says otherwise";
+  TapOnly("AudioButton");
+  EXPECT_TRUE(music->mute);
+  EXPECT_FALSE(AudioButton::IsOnInStore(engine.prefs()));
+  ASSERT_NO_FATAL_FAILURE(OpenPatientList());
+  ASSERT_NO_FATAL_FAILURE(PlayPatient(0, 1));
+  // The first source went with its scene, so the music of the new one is looked up.
+  music = MenuMusic();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->mute);
+}
+
+TEST_F(MenuScene, EachCureOpensTheNextPatientAndNoFurther) {
+  engine.LoadScene(kMainScene);
+  Run(1.0f);
+  // Three cures, and at least one card after them.
+  ASSERT_GE(content->hospitalList.front()->patients.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(OpenPatientList());
+  std::vector<int> stars;
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(stars));
+  // One, two and three stars in turn, so every star of a card is seen both empty and full.
+  for (int earned = 1; earned <= 3; ++earned) {
+    SCOPED_TRACE("cures: " + std::to_string(earned));
+    ASSERT_NO_FATAL_FAILURE(PlayPatient(stars.size(), earned));
+    stars.push_back(earned);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(stars));
+  }
+}
+
+TEST_F(MenuScene, AWeakerReplayKeepsTheBetterStars) {
+  engine.LoadScene(kMainScene);
+  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenPatientList());
+  ASSERT_NO_FATAL_FAILURE(PlayPatient(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectCards({3}));
+  ASSERT_NO_FATAL_FAILURE(PlayPatient(0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCards({3}));
+}
+
 TEST_F(MenuScene, TheBannerComesUpInTheMenus) {
   // Replaces the mode chosen in SetUp, and does so before the load so that the menu starts with
   // it.
